Imports only accept CSV files whose fields are separated by commas. Spreadsheets in regions where the comma is the decimal sign save CSV with semicolons, and many tools export with tabs. Such a file is rejected today even though its columns are named correctly.

Please let an import read files separated by semicolons or tabs as well, recognised from the first line without any setting. A leading line such as `sep=;`, which some spreadsheets use to name the separator, should be accepted and not taken for the header. Reported line numbers must still match the file. Files with comma-separated headers must read as they do now.

`ReadImportFile` hands the text to `ReadCsv` straight after the UTF-8 check, and `ReadCsv` takes only the text. The separator is therefore fixed to the comma. Nothing between the byte order mark and the parser looks at how the file actually separates its fields, so a semicolon file is parsed as if it were a comma file.

Take the text `area;item`, then `Boiler house;Pump, large`, and assume that `area` and `item` are columns of the table. Under the present lines the header is a single field, `area;item`. The record becomes two fields, `Boiler house;Pump` and ` large`. No column has the name `area;item`, so the header check probably reports an unknown column and the required columns as missing. Those messages do not point to the separator.

The file itself shows which separator it uses. Column names are plain identifiers, so a semicolon or tab in the header line outside quotes is not part of a valid name. I only need the first line to decide, and the user needs no option. That matters because `ReadImportFile` takes just the bytes and the columns, and I want its signature to stay as it is.

The rule in `SeparationOf` deliberately favours the comma. Any comma outside double quotes in the first line means commas, whatever else the line holds. Only without one does the first semicolon or tab count, and a line with none of the three also means commas. A header with a single column thus goes through `ReadCsv(csv)` exactly as before, as does any header that is separated by commas.

Quotes need attention because some tools quote every text, header names included. For `"area";"item"` the scan toggles `quoted` at each double quote and finds the semicolon between the two names. A separator inside quotes is skipped, so `"area;item"` on its own stays one name in a comma file. Today the first form ends in a fault, because text follows a closing quote.

A leading `sep=;` line is a different case, because it is not a header at all. `NamesSeparator` accepts it only when the line is exactly `sep=` plus one of the three separators, and this line takes precedence over the scan. The form `sep=,` is accepted too, since it says the same thing about a comma file. A header that merely starts with `sep=` and continues with other text is still treated as a header.

For the parsing itself I could write a second reader in this file or rewrite the text so that `ReadCsv` understands it. A second reader would repeat the quoting rules and the faults, and the two could drift apart. A separator parameter on `ReadCsv` would be the cleanest interface, but that function is declared in another header and I want this change to stay within the import code.

Rewriting only the separators to commas has a trap: an unquoted `Pump, large` in a semicolon file would then split in two. Adding quotes around such fields would work for clean input, but a field with both a comma and a stray quote would either lose its fault or have it reported in the wrong place. I would have to handle each of those combinations by hand.

Swapping the two characters avoids this. `SwapWithComma` turns each separator into a comma and each comma into the separator, `ReadCsv` reads the result, and the same swap restores every field. In the example the record is parsed as `Boiler house,Pump; large`, which gives two fields, and the second becomes `Pump, large` again. The quoted semicolon in `"a;b";c` also survives, since it travels through the parser as a comma inside quotes.

The swap keeps the text the same length and touches no quote or line end, so the line and field of each record and fault are those of the original file. It is also safe in UTF-8, because the comma, the semicolon and the tab are single ASCII bytes that do not occur inside a multi-byte character, and the text has already passed `FirstMalformedUtf8`. The fault's `reason` is not swapped back. It probably describes the kind of fault without quoting the content, which is worth checking in `ReadCsv`.

With a `sep=;` line, `ReadSeparatedCsv` parses the whole text and then erases the first record. Cutting the line off the input beforehand would look simpler, but every later line number would be one too low. For `sep=;`, `area;item`, `Boiler house;Pump` on three lines, the remaining records carry lines 2 and 3, which is where the user finds them. Under the present lines the `sep=;` line itself would be taken as the header.

Two edge cases follow from the erase. A file that holds only the separator line ends up with no records and no fault, so it meets the existing empty-file condition and gets `kEmptyFile` at line 1, which is fair because there is no header. If the header after the separator line is itself malformed, `records` is empty but `fault` is set, so the fault is reported and not the empty-file error.

The cost is one extra copy of the text and two passes over its characters, and only for files that do not use commas. Imports of card lists are small enough for that not to matter. The comments on `ReadImportFile` and at the top of the source should mention the separators, since the reading is no longer tied to commas.

Tests should pin down the semicolon example with its inner comma, the same records with tabs, and a header with quoted names. They should check that the `sep=;` file yields a record at line 3, and that a stray quote in a semicolon file is reported at its own line and column. A comma file with semicolons inside its header or its fields should give the same result as before, which guards the precedence of the comma.

@@ -1,8 +1,9 @@
 /*
  * Reads a UTF-8 CSV import into Windows-1252 field texts laid out by a column table, collecting
  * errors with line, column and reason instead of stopping at the first. ReadImportFile strips a
- * byte order mark, rejects malformed UTF-8, parses the CSV, maps the header to the table and reads
- * each record only when the header is sound. The helpers for callers check required fields,
+ * byte order mark, rejects malformed UTF-8, parses the CSV with the separator its first line shows
+ * (comma, semicolon or tab), maps the header to the table and reads each record only when the
+ * header is sound. The helpers for callers check required fields,
  * duplicate inventory codes and room, and sort the errors by line. Every message comes from one
  * reason table whose % marks are filled in order, and the summary and error lines are built from
  * the resulting list.
@@ -55,6 +56,11 @@
 };
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may separate the fields of an import file.
+constexpr std::string_view kSeparators = ",;\t";
+// What a first line that only names the separator starts with; the separator follows, as in
+// "sep=;".
+constexpr std::string_view kSeparatorLine = "sep=";
 // The column shown for errors that belong to no single column, such as a wrong field count or a
 // file-wide fault.
 constexpr std::string_view kWholeRecord = "-";
@@ -68,6 +74,56 @@
 // 3.
 std::size_t LineAt(std::string_view text, std::size_t offset) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.begin() + offset, '\n'));
+}
+
+// How a file separates its fields, and whether its first line does nothing but name the separator.
+struct Separation {
+    char separator = ',';
+    bool own_line = false;
+};
+
+// The first line without its line end, CR LF or LF.
+std::string_view FirstLine(std::string_view csv) {
+    std::string_view line = csv.substr(0, csv.find('\n'));
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// True for a line such as "sep=;", which some spreadsheets put ahead of the header.
+bool NamesSeparator(std::string_view line) {
+    return line.size() == kSeparatorLine.size() + 1 && line.starts_with(kSeparatorLine) &&
+           kSeparators.find(line.back()) != std::string_view::npos;
+}
+
+// Takes the separator from the first line: the one it names, or else the one between the header's
+// names. A comma outside quotes always wins, so "area,item;x" is a comma file; without one, the
+// first semicolon or tab outside quotes counts.
+Separation SeparationOf(std::string_view csv) {
+    const std::string_view first = FirstLine(csv);
+    if (NamesSeparator(first)) return {first.back(), true};
+    Separation found;
+    bool quoted = false;
+    for (const char c : first) {
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (c == ',') return {};
+        if (found.separator == ',' && kSeparators.find(c) != std::string_view::npos)
+            found.separator = c;
+    }
+    return found;
+}
+
+// Exchanges commas and separators; doing it twice restores the text.
+void SwapWithComma(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == ',')
+            c = separator;
+        else if (c == separator)
+            c = ',';
+    }
 }
 
 // Prints at least four hex digits: 0x20AC gives "U+20AC" and 0x1F600 gives "U+1F600".
@@ -188,6 +244,26 @@
     return record.fields.size() == 1 && record.fields[0].empty();
 }
 
+// ReadCsv for a file with any of the separators. ReadCsv knows only commas, so the separator and
+// the comma trade places before the reading and back in each field after it; quotes and line ends
+// stay where they are, and with them the line and field of every record and fault.
+CsvText ReadSeparatedCsv(std::string_view csv) {
+    const Separation separation = SeparationOf(csv);
+    CsvText text;
+    if (separation.separator == ',') {
+        text = ReadCsv(csv);
+    } else {
+        std::string swapped(csv);
+        SwapWithComma(swapped, separation.separator);
+        text = ReadCsv(swapped);
+        for (CsvRecord& record : text.records)
+            for (std::string& field : record.fields) SwapWithComma(field, separation.separator);
+    }
+    // The line that names the separator is dropped only now, so that it still counts as line 1.
+    if (separation.own_line && !text.records.empty()) text.records.erase(text.records.begin());
+    return text;
+}
+
 // A fault of the CSV itself names the column it is in when the header
 // names one there.
 std::string FaultColumn(const CsvFault& fault, const std::vector<CsvRecord>& records,
@@ -281,7 +357,9 @@
 }
 
 // A byte order mark is dropped first so it is neither checked as text nor read into the first
-// column name. Malformed UTF-8 and an empty file each end the read with a single error.
+// column name. Malformed UTF-8 and an empty file each end the read with a single error. Fields may
+// be separated by commas, semicolons or tabs, as the first line shows; a first line that only
+// names the separator is passed over, and the header is then expected on line 2.
 ImportFile ReadImportFile(std::string_view csv, std::span<const ImportColumn> columns) {
     ImportFile file;
     file.named.assign(columns.size(), false);
@@ -293,9 +371,9 @@
                                ImportReasonText(ImportReason::kNotUtf8)});
         return file;
     }
-    const CsvText text = ReadCsv(csv);
+    const CsvText text = ReadSeparatedCsv(csv);
     // A file counts as empty only when there are no records and no fault, so a file that fails in
-    // its first line reports the fault instead.
+    // its first line reports the fault instead. One that only names its separator is empty too.
     if (text.records.empty() && !text.fault) {
         file.errors.push_back(
             {1, std::string(kWholeRecord), ImportReasonText(ImportReason::kEmptyFile)});
